The inspector lists a table's number keys outside the array part in text order, so 10 and 100 come before 9, which makes sparse tables keyed by id hard to scan. List those keys in numeric order, ahead of the table's remaining keys, which stay sorted by name.

TableParts collects every key that the array loop has not listed into the single vector named, and then sorts that vector by LuaPart::name. By that point a number key is only its text, so the comparison goes character by character. A table with the keys 9, 10, 100 and "hp" comes out as "10", "100", "9", "hp". The debug tool loops over the result of InspectLuaValue, so its rows probably appear in that same order. Sparse tables keyed by id are where this hurts most.

The numeric value is still on the stack while the part is built, so that is the place to keep it. I store number keys as pairs of lua_Number and LuaPart in a separate vector, sort them by value, and append them to out before the named ones. The same table then gives "9", "10", "100", "hp". Mixing both rules in one comparator does not work. With the number keys 2 and 10 and the string key "1a", text order puts "10" before "1a" and "1a" before "2", while value order puts 2 before 10. That is a cycle, which std::sort does not allow. Parsing numbers back out of the names is no better, because the string key "10" would then pass for a number.

Lua does not accept NaN as a key, so comparing values is safe. Very large integers can become equal when converted to lua_Number, so equal values fall back to the name, which keeps the order well defined. Negative and fractional keys need no special handling. lua_tonumber leaves a number key as it is, so lua_next can continue from it. One visible side effect is that a string key such as "#x", which sorts before digits today, now follows the number keys.

The names, types and values of the parts stay as they are; only their order changes. The header says the other keys come by name, which is now loose for number keys and deserves a word when that file is next touched. A test should pin down the order for 9, 10, 100 and "hp", include a negative and a fractional key, and check that a string key "10" lands among the named keys.

@@ -77,6 +77,8 @@
     out.push_back(PartAt(L, "[" + std::to_string(i) + "]", -1));
     lua_pop(L, 1);
   }
+  // Number keys are kept apart with their value, since their names would put "10" before "9".
+  std::vector<std::pair<lua_Number, LuaPart>> numbered;
   std::vector<LuaPart> named;
   lua_pushnil(L);
   while (lua_next(L, t)) {
@@ -92,10 +94,20 @@
         name = luaL_tolstring(L, -1, nullptr);
         lua_pop(L, 2);
       }
-      named.push_back(PartAt(L, std::move(name), -1));
+      LuaPart part = PartAt(L, std::move(name), -1);
+      if (lua_type(L, -2) == LUA_TNUMBER) {
+        numbered.emplace_back(lua_tonumber(L, -2), std::move(part));
+      } else {
+        named.push_back(std::move(part));
+      }
     }
     lua_pop(L, 1);
   }
+  // Integers too large for lua_Number to tell apart fall back to their names.
+  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+  });
+  for (auto& entry : numbered) out.push_back(std::move(entry.second));
   std::sort(named.begin(), named.end(), [](const LuaPart& a, const LuaPart& b) { return a.name < b.name; });
   out.insert(out.end(), named.begin(), named.end());
 }
